The dock view tests repeat themselves where the pointer rests on a tile. The same lines set up a magnified dock again and again, compute a tile's center before each hover, and dig icon sizes, the strip's frame and the input region out of a scene. The menu test also clears the recorded titles by hand between requests, which is easy to forget. Please give the tests about hovering, magnification, strip size and tile menus one shared wording for these steps, so that each shows only what it is about. Test names and expected values must stay as they are.

The tests around magnification all start from the same dock: magnification 2, at the bottom, length 1000, thickness 128. Seven tests write this out as `dock.model.magnification.set(2)` plus `show(DockPosition::bottom, 1000, 128)`, and six of them put a `dock.setTiles` call in front. The only value that differs between those six is the number of pinned tiles, 3 or 8, yet it sits among constants that have to be read each time.

The thickness of 128 is the least obvious of these constants. `show` defaults to 84, and only the first magnification test says that 128 leaves room for the enlarged icons. A reader who starts at the input region test finds the number without that reason. The setup and its reason belong together, in one place.

Hovering has the same problem on a smaller scale. The tests write `send(Kind::moved, centerOfIcon(1))` when they mean that the pointer is on tile 1. Reading is longer still: `icons()[1].frame.width`, `nodes(NodeID::Part::strip)[0].frame` and `view().makeScene().inputRegion` describe how a scene is built, while the test is about a width, a strip or a region.

The menu test has a real trap. The callback that `show` installs appends titles to `menuTitles`, so a second request adds to the first one's titles unless the test clears the vector in between. The present test does so twice by hand. Without the first `menuTitles.clear()`, the second comparison would see "Open", "Show in Finder", "Open", "Show in Finder", "Remove from Dock", and the failure would look like a fault in the menu.

I add a few small members to the base fixture. `showMagnified` takes the tile counts and does the rest of the setup. `hover` moves the pointer to a tile, and `menuTitlesOf` requests a tile's menu and returns the titles of that request alone. For reading there are `iconFrame`, `stripFrame` and `inputRegion`, and `centerOfIcon` now builds on `iconFrame`.

The obvious alternative is a separate fixture for magnified docks whose `SetUp` shows the view. That does not fit well. The tile counts differ, and the demo cursor test has to set `context.demoCursorFraction` before the view is built, because the view receives the context in its constructor. A fixture would also change the suite part of the test names, which a filter could depend on. A function that each test calls at the right moment avoids all of this.

The order of calls matters in the demo cursor test. Today it sets the tiles and the magnification, then the fraction, then calls `show`. With the new lines it sets the fraction first and then calls `showMagnified(8)`, which sets the tiles and the magnification and shows the view last. The context, the tiles and the magnification are all in place before the view is constructed, in both versions.

The neighbouring test, which checks that the demo cursor does nothing without magnification, must not use `showMagnified`. It turns magnification on after the view exists, and that order is its whole point. There I change only the way the width of icon 4 is read.

The drag test on a magnified strip is a special case too, since its fixture has already shown a view. It passes 4 and 1 to `showMagnified`, which should match the tiles that its `SetUp` creates; I still have to check that against the fixture. Setting an equal list again should then make no difference, because the view is replaced right afterwards, just as it is today.

`DockRootView::makeScene` describes changes relative to its previous call, so the number of scenes that a test builds could matter in principle. I therefore keep that number the same. `centerOfIcon` builds one scene now and still builds one through `iconFrame`, and each new read builds one scene, as the expression that it replaces does.

I take hovering apart from the cases where a test needs a remembered point. In the test that leaves the magnifying band, `overIcon` is taken while the icons are at rest, and its x is used again for a move to y 128 − 67. The collapsed dock test also reuses its point for a tap. Both keep `overIcon` and go on sending it explicitly, because `hover` looks the center up anew in the current scene.

As an example, take the first magnification test. Today it sets 8 pinned tiles, magnification 2 and the 1000 by 128 view, moves to the center of icon 0, and expects `icons()[0].frame.width` to be 88 and `icons()[4].frame.width` to be 44. With the new lines, `showMagnified(8)` and `hover(0)` make the same calls with the same values, and `iconFrame(0).width` and `iconFrame(4).width` are compared with the same 88 and 44. In the input region test, `entered` is still compared with a rectangle that starts at y 26 and is 102 high.

One detail differs when a test goes wrong. `icons()[4]` on a list that is too short is undefined behaviour, whereas `iconFrame(4)` uses `at` and throws, as `centerOfIcon` already does today. `stripFrame` uses `at` as well. A missing node is then reported as an exception in the test that wanted it, which is easier to trace than a read past the end.

No new test is needed, since the view itself does not change and the existing cases pin everything down. What I have to verify is that each comparison keeps its expected value: 88, 44, 16 and 12 for the icons, `slack / 2` for the strip, 58 and 102 for the region, and the three lists of menu titles. I keep the comparisons in the test bodies and do not move them into the fixture, so that a failure still points at the line of the test that expected the value.

@@ -38,8 +38,24 @@
         };
     }
 
+    // Shows a bottom dock on which the tile under the pointer doubles in size. The thickness of
+    // 128 leaves room for the enlarged icons.
+    void showMagnified(int pinned, int unpinned = 0) {
+        dock.setTiles(pinned, unpinned);
+        dock.model.magnification.set(2);
+        show(DockPosition::bottom, 1000, 128);
+    }
+
     [[nodiscard]] DockRootView& view() const { return *view_; }
     void send(Kind kind, Point p = {}) { view_->pointerEvent({kind, p}); }
+    // Moves the pointer to where the tile's center is at this moment.
+    void hover(std::size_t index) { send(Kind::moved, centerOfIcon(index)); }
+    // Requests the tile's menu and returns the titles of this request alone.
+    [[nodiscard]] std::vector<std::string> menuTitlesOf(std::size_t index) {
+        menuTitles.clear();
+        send(Kind::secondaryPressed, centerOfIcon(index));
+        return menuTitles;
+    }
     void tapAt(Point p) {
         send(Kind::pressed, p);
         send(Kind::released, p);
@@ -54,9 +70,10 @@
         return found;
     }
     [[nodiscard]] std::vector<SceneNode> icons() const { return nodes(NodeID::Part::icon); }
-    [[nodiscard]] Point centerOfIcon(std::size_t index) const {
-        return icons().at(index).frame.center();
-    }
+    [[nodiscard]] Rect iconFrame(std::size_t index) const { return icons().at(index).frame; }
+    [[nodiscard]] Point centerOfIcon(std::size_t index) const { return iconFrame(index).center(); }
+    [[nodiscard]] Rect stripFrame() const { return nodes(NodeID::Part::strip).at(0).frame; }
+    [[nodiscard]] std::optional<Rect> inputRegion() const { return view_->makeScene().inputRegion; }
     [[nodiscard]] std::string labelText() const {
         const auto labels = nodes(NodeID::Part::label);
         // No label node reads as an empty string.
@@ -240,15 +257,11 @@
 
     // The pinned tile gets no removal entry until manual mode is on. The running tile's menu has
     // Show and Quit instead.
-    send(Kind::secondaryPressed, centerOfIcon(0));
-    EXPECT_EQ(menuTitles, (std::vector<std::string>{"Open", "Show in Finder"}));
-    menuTitles.clear();
+    EXPECT_EQ(menuTitlesOf(0), (std::vector<std::string>{"Open", "Show in Finder"}));
     dock.manualMode = true;
-    send(Kind::secondaryPressed, centerOfIcon(0));
-    EXPECT_EQ(menuTitles, (std::vector<std::string>{"Open", "Show in Finder", "Remove from Dock"}));
-    menuTitles.clear();
-    send(Kind::secondaryPressed, centerOfIcon(1));
-    EXPECT_EQ(menuTitles, (std::vector<std::string>{"Show", "Show in Finder", "Quit"}));
+    EXPECT_EQ(menuTitlesOf(0),
+              (std::vector<std::string>{"Open", "Show in Finder", "Remove from Dock"}));
+    EXPECT_EQ(menuTitlesOf(1), (std::vector<std::string>{"Show", "Show in Finder", "Quit"}));
 }
 
 TEST_F(DockRootViewTest, TheChosenMenuEntryGoesToTheActions) {
@@ -278,11 +291,11 @@
     dock.setTiles(2, 0);
     show();
 
-    send(Kind::moved, centerOfIcon(0));
+    hover(0);
     EXPECT_EQ(labelText(), "App p0");
-    send(Kind::moved, centerOfIcon(1));
+    hover(1);
     EXPECT_EQ(labelText(), "App p1");
-    send(Kind::moved, centerOfIcon(2));
+    hover(2);
     EXPECT_EQ(labelText(), "Downloads");
     // Leaving the view clears the label.
     send(Kind::exited);
@@ -293,7 +306,7 @@
     dock.setTiles(2, 0);
     show(DockPosition::left, 1000, 58);
 
-    send(Kind::moved, centerOfIcon(0));
+    hover(0);
 
     EXPECT_EQ(labelText(), "");
 }
@@ -306,59 +319,53 @@
     static_cast<void>(view().makeScene());
     const auto before = icons();
 
-    send(Kind::moved, centerOfIcon(1));
+    hover(1);
 
     EXPECT_TRUE(icons() == before);
     // The strip is centered in the 1000-point length: its x is half the space left after three
     // pinned tiles, no running ones and two utilities at 44 points.
     const double slack = 1000 - DockOrdering::stripWidth({3, 0, 2}, 44);
-    EXPECT_EQ(nodes(NodeID::Part::strip)[0].frame.x, slack / 2);
+    EXPECT_EQ(stripFrame().x, slack / 2);
 }
 
 // Behaviour: dock-strip-3
 TEST_F(DockRootViewTest, ThePointerMagnifiesTheTileUnderItAndNoneFarAway) {
-    dock.setTiles(8, 0);
-    dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
-
-    send(Kind::moved, centerOfIcon(0));
+    showMagnified(8);
+
+    hover(0);
 
     // Magnification 2 doubles the hovered icon from 44 to 88. Icon 4 is far enough away to stay at
-    // 44. The 128 thickness leaves room for the enlarged icons.
-    EXPECT_EQ(icons()[0].frame.width, 88);
-    EXPECT_EQ(icons()[4].frame.width, 44);
+    // 44.
+    EXPECT_EQ(iconFrame(0).width, 88);
+    EXPECT_EQ(iconFrame(4).width, 44);
 }
 
 TEST_F(DockRootViewTest, MagnificationEndsBeyondTheBandAndWhenThePointerLeaves) {
-    dock.setTiles(3, 0);
-    dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
+    showMagnified(3);
     const Point overIcon = centerOfIcon(1);
 
     send(Kind::moved, overIcon);
     // At y 128 − 67 the pointer is 67 points above the bottom edge, outside the magnifying band,
     // so the icon returns to 44.
     send(Kind::moved, {overIcon.x, 128 - 67});
-    EXPECT_EQ(icons()[1].frame.width, 44);
+    EXPECT_EQ(iconFrame(1).width, 44);
     send(Kind::moved, overIcon);
-    EXPECT_EQ(icons()[1].frame.width, 88);
+    EXPECT_EQ(iconFrame(1).width, 88);
     send(Kind::exited);
-    EXPECT_EQ(icons()[1].frame.width, 44);
+    EXPECT_EQ(iconFrame(1).width, 44);
 }
 
 // Behaviour: dock-strip-4
 TEST_F(DockRootViewTest, APointerBeyondTheLastTileHoldsThatTileInPlace) {
-    dock.setTiles(3, 0);
-    dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
-    const Rect glass = nodes(NodeID::Part::strip)[0].frame;
+    showMagnified(3);
+    const Rect glass = stripFrame();
 
     // A pointer 20 points past the strip's end still magnifies the last tile, and the enlarged
     // strip still fits within the 1000-point length.
     send(Kind::moved, {glass.maxX() + 20, 120});
 
     EXPECT_GT(icons().back().frame.width, 44);
-    EXPECT_LE(nodes(NodeID::Part::strip)[0].frame.maxX(), 1000);
+    EXPECT_LE(stripFrame().maxX(), 1000);
 }
 
 // Behaviour: dock-strip-6
@@ -367,22 +374,20 @@
     show(DockPosition::bottom, 400);
     // Sixty tiles in 400 points shrink the icons to 16 and no further, so the strip becomes wider
     // than the view.
-    EXPECT_EQ(icons()[0].frame.width, 16);
-    EXPECT_GT(nodes(NodeID::Part::strip)[0].frame.width, 400);
+    EXPECT_EQ(iconFrame(0).width, 16);
+    EXPECT_GT(stripFrame().width, 400);
 
     // A configured size below 16 is used as given.
     dock.model.configuredIconSize.set(12);
-    EXPECT_EQ(icons()[0].frame.width, 12);
+    EXPECT_EQ(iconFrame(0).width, 12);
 }
 
 // Behaviour: dock-strip-7
 TEST_F(DockRootViewTest, ADemoCursorFreezesAMagnifiedStateUntilThePointerComes) {
-    dock.setTiles(8, 0);
-    dock.model.magnification.set(2);
     // A demo fraction of 0.5 magnifies the dock as if the pointer were halfway along: the widest
     // icon lies within one 44-point icon of x 500.
     context.demoCursorFraction = 0.5;
-    show(DockPosition::bottom, 1000, 128);
+    showMagnified(8);
     const auto widest = [&] {
         return std::ranges::max(icons(), {}, [](const auto& n) { return n.frame.width; }).frame;
     };
@@ -401,7 +406,7 @@
     // Turning magnification on after the view is built does not bring the demo state back.
     dock.model.magnification.set(2);
 
-    EXPECT_EQ(icons()[4].frame.width, 44);
+    EXPECT_EQ(iconFrame(4).width, 44);
 }
 
 TEST_F(DockRootViewTest, ACollapsedDockShowsOnlyItsHandleAtTheEdge) {
@@ -421,9 +426,7 @@
 }
 
 TEST_F(DockRootViewTest, ACollapsedDockIgnoresThePointerAndKeepsItsMagnification) {
-    dock.setTiles(3, 0);
-    dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
+    showMagnified(3);
     const Point overIcon = centerOfIcon(1);
     send(Kind::moved, overIcon);
     ui.collapsed.set(true);
@@ -436,23 +439,21 @@
     ui.collapsed.set(false);
 
     EXPECT_TRUE(dock.actionsTaken.empty());
-    EXPECT_EQ(icons()[1].frame.width, 88);
+    EXPECT_EQ(iconFrame(1).width, 88);
 }
 
 TEST_F(DockRootViewTest, TheInputRegionGrowsOnEntryAndNotWithEveryMove) {
-    dock.setTiles(3, 0);
-    dock.model.magnification.set(2);
-    show(DockPosition::bottom, 1000, 128);
-    const auto atRest = view().makeScene().inputRegion;
-    send(Kind::moved, centerOfIcon(1));
-    const auto entered = view().makeScene().inputRegion;
-    send(Kind::moved, centerOfIcon(3));
+    showMagnified(3);
+    const auto atRest = inputRegion();
+    hover(1);
+    const auto entered = inputRegion();
+    hover(3);
 
     EXPECT_EQ(atRest->height, 58);
     // On entry the region grows from the 58-high strip to a 102-high band along the bottom edge,
     // starting at y 128 − 102 = 26. Later moves leave it as it is.
     EXPECT_EQ(entered, (Rect{0, 128 - 102, 1000, 102}));
-    EXPECT_EQ(view().makeScene().inputRegion, entered);
+    EXPECT_EQ(inputRegion(), entered);
 }
 
 TEST_F(DockRootViewTest, ATileKeepsItsIdentityFromSceneToScene) {
@@ -601,16 +602,15 @@
 }
 
 TEST_F(TileDragTest, AMagnifiedStripKeepsStillWhileATileIsDragged) {
-    dock.model.magnification.set(2);
-    // show builds a new view with magnification on. The icons settle while the tile is dragged
-    // from 10 to 60 points.
-    show(DockPosition::bottom, 1000, 128);
-    send(Kind::moved, centerOfIcon(0));
+    // showMagnified builds a new view with magnification on. The icons settle while the tile is
+    // dragged from 10 to 60 points.
+    showMagnified(4, 1);
+    hover(0);
     dragTile(0, 10);
-    const Rect before = icons()[2].frame;
+    const Rect before = iconFrame(2);
     dragTile(0, 60);
 
-    EXPECT_EQ(icons()[2].frame, before);
+    EXPECT_EQ(iconFrame(2), before);
 }
 
 TEST_F(TileDragTest, SideDocksReorderAlongTheirLength) {
